The tests of the single-year command do not cover a second run over files that an earlier run left behind. The file names carry no year, so this is what happens when the start of the range moves. Please cover it: a whole run for another first year must replace both files, while a text that fails must leave the earlier text in place and still update the colon-separated file. Please also cover runs that ask for neither format, and runs that ask for both while the text is held back. The failed-text test should check the colon-separated contents, and the empty-file test should check the single finish.

The command writes `Fake.txt` and `Fake.csv`, and neither name contains a year. Two runs for different first years therefore aim at the same two files. The fixture gives each test a `Working_Folder`, which is a new empty folder, so a test meets earlier files only if it makes them itself. No present test does so on purpose, and what happens to an earlier report is left unchecked.

That behaviour matters because the base class promises it: a report file is replaced only by a whole report. `Report_File` keeps the promise by writing to a temporary file and renaming it once everything has succeeded. The present failed-text test shows that no `Fake.txt` remains after the error, but that would also hold if the command deleted an earlier `Fake.txt`. Only a test with an earlier file in place can tell the two apart.

The first new test runs the command three times in one folder, with the range starting at 2010, then 2011, then 2010 again. After the 2011 run, `Fake.txt` must hold `text of 2011` and `Fake.csv` must hold the lines `2011:a:` and `2011:b:`, with nothing left over from 2010. An implementation that appended, or that kept an existing file, would fail in the second round. Going back to 2010 also shows that a file for a later year does not block one for an earlier year. The fake report's own years are 2000 to 2001, so both first years lie outside them and the contents still show which year was used.

The second new test runs the command once for 2010 and then for 2011 with `throw_year` set to 2011. The fake report throws after it has written its text, so this is the harder case, where a complete-looking text exists but must not be put in place. `Fake.txt` must still read `text of 2010`, while `Fake.csv` must already hold the 2011 lines. I also check the list of file names, because a temporary file left behind would appear there. The two files then belong to different years, which is the documented consequence of treating each file separately, and the error line tells the user about it.

For that error line I expect the same text as in the present failed-text test: `[ERROR] Not written after an error: Fake.txt: boom`. Discarding a file concerns the one the command has just opened, so an earlier file of the same name should make no difference to the message. The capture starts only after the first run, so the expected console text belongs to the failing run alone.

The table of switches gets four more rows. Its last rows cover the colon-separated file alone and both files together, but no row turns both formats off. With neither format asked for, the expected file list is empty whether the output is per year or a single summary. The other two rows ask for both formats where the text must not be written, once because the output is not per year and once because it is a summary. Both expect only `Fake.csv`, which follows from the command's rule that this file appears whenever it is asked for.

The row with text and colon-separated output on, per year off and full output shows why the combination is worth having. The present rows with the colon-separated file alone would still pass if holding back the text also skipped everything after it. The new row expects `{"Fake.csv"}` and would catch that. I extend the table rather than write separate tests, because these are plain combinations of the same four switches and the loop already takes them.

Two present tests become sharper. The failed-text test lists `Fake.csv` but does not look inside it, so an empty file would pass; it now expects `2010:a:` and `2010:b:`. The empty-file test runs the command without looking at the finish count, so a command that skipped `finish` when there are no lines would go unnoticed. It now expects exactly one finish.

The repeated runs need a small helper in the fixture, `run_once`, which builds the command, runs it and returns the finish count. The command owns its report, so the report is gone once the command is destroyed. The helper reads `finished` while the command still exists, and callers never touch the report after the run. Building a fresh command and report each time is also closer to separate program runs than calling `run` twice on one command would be.

I keep the first years as `unsigned` values, because `set_begin` takes an unsigned 64-bit number and `std::to_string` accepts them directly for the expected contents. Both runs rely on text output being per year and full after the settings reset, so they only switch the two formats on. The comment at the top of the file also gains a sentence, since some tests now move the start of the range away from 2010.

@@ -2,7 +2,9 @@
  * Checks the single-year command against a fake report whose own years are 2000 to 2001, while the
  * range starts at 2010, so the contents show that the year used is the one set. Each case sets the
  * text, colon-separated, per-year and summary switches. It then compares the files written, their
- * contents, the single finish and a quiet console.
+ * contents, the single finish and a quiet console. Further tests move the start of the range and
+ * run the command again over its own files: a whole run replaces them, a failed text leaves the
+ * earlier text.
  */
 #include "commands/single_year_report_command.h"
 
@@ -30,6 +32,14 @@
     OReport::set_summary_only(false);
   }
 
+  // Runs a new command on the report and returns the report's finish count. The command owns the
+  // report, so the report is gone afterwards.
+  static int run_once(Fake_Report* report) {
+    Single_Year_Report_Command command(report, "Fake");
+    command.run();
+    return report->finished;
+  }
+
   Working_Folder folder_;
 };
 
@@ -47,6 +57,10 @@
       {false, true, true, true, {"Fake.csv"}},
       {false, true, false, false, {"Fake.csv"}},
       {true, true, true, false, {"Fake.csv", "Fake.txt"}},
+      {true, true, false, false, {"Fake.csv"}},
+      {true, true, true, true, {"Fake.csv"}},
+      {false, false, true, false, {}},
+      {false, false, false, true, {}},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.text ? "text " : "") + (c.csv ? "csv " : "") +
@@ -84,16 +98,51 @@
   Output_Capture capture;
   command.run();
   EXPECT_EQ(capture.console(), "[ERROR] Not written after an error: Fake.txt: boom\n");
+  EXPECT_EQ(report_file("Fake.csv"), "2010:a:\n2010:b:\n");
   EXPECT_EQ(report_file_names(), std::vector<std::string>{"Fake.csv"});
   EXPECT_EQ(report->finished, 1);
+}
+
+// The file names carry no year, so a run for another first year replaces both files, whether that
+// year is later or earlier.
+TEST_F(Single_Year_Test, AnotherFirstYearReplacesBothFiles) {
+  Report_Commands::set_text(true);
+  Report_Commands::set_csv(true);
+  const unsigned first_years[] = {2010, 2011, 2010};
+  Output_Capture capture;
+  for (const unsigned first_year : first_years) {
+    const std::string year = std::to_string(first_year);
+    Report_Commands::set_begin(first_year);
+    EXPECT_EQ(run_once(new Fake_Report(2000, 2001)), 1) << year;
+    EXPECT_EQ(report_file_names(), (std::vector<std::string>{"Fake.csv", "Fake.txt"})) << year;
+    EXPECT_EQ(report_file("Fake.txt"), "text of " + year + "\n") << year;
+    EXPECT_EQ(report_file("Fake.csv"), year + ":a:\n" + year + ":b:\n") << year;
+  }
+  EXPECT_EQ(capture.console(), "");
+}
+
+// Only a whole report replaces a file: the text of 2010 outlives the failed text of 2011, while
+// the colon-separated file moves on to 2011.
+TEST_F(Single_Year_Test, AFailedTextLeavesTheEarlierText) {
+  Report_Commands::set_text(true);
+  Report_Commands::set_csv(true);
+  EXPECT_EQ(run_once(new Fake_Report(2000, 2001)), 1);
+  Report_Commands::set_begin(2011);
+  Fake_Report* report = new Fake_Report(2000, 2001);
+  report->throw_year = 2011;
+  Output_Capture capture;
+  EXPECT_EQ(run_once(report), 1);
+  EXPECT_EQ(capture.console(), "[ERROR] Not written after an error: Fake.txt: boom\n");
+  EXPECT_EQ(report_file_names(), (std::vector<std::string>{"Fake.csv", "Fake.txt"}));
+  EXPECT_EQ(report_file("Fake.txt"), "text of 2010\n");
+  EXPECT_EQ(report_file("Fake.csv"), "2011:a:\n2011:b:\n");
 }
 
 TEST_F(Single_Year_Test, NoLinesGiveAnEmptyFile) {
   Report_Commands::set_csv(true);
   Fake_Report* report = new Fake_Report(2000, 2001);
   report->no_lines.insert(2010);
-  Single_Year_Report_Command command(report, "Fake");
-  command.run();
+  EXPECT_EQ(run_once(report), 1);
   EXPECT_EQ(report_file_names(), std::vector<std::string>{"Fake.csv"});
   EXPECT_EQ(report_file("Fake.csv"), "");
 }
